Looking up or writing one key goes over its section several times. The section is first read to its end to find where it stops, then read again for the key, and a write that adds a new key repeats both walks. What makes a line a header, a key, a comment or a blank is also decided in several places that have to agree.

Reading a key, listing a section and writing a key should each go over the section's lines once. The rules for what a line is should stand in one place. Results and saved bytes must stay the same.

The cause of the repeated work is how the helpers stack up. `FindKey` calls `SectionEnd` to learn the bound, and `SectionEnd` parses lines until it meets a header. Then `FindKey` starts again right after the header and parses the same lines as keys. `GetSectionValues` has the same shape: it asks `SectionEnd` for the bound and then loops over the section a second time.

`WriteString` is the worst case. It calls `FindKey`, which is already two walks when the key is absent. It then calls `SectionEnd` again and runs its own loop to find the position after the last key. That makes four walks over one section to add one line.

An example makes the numbers concrete. Say the header `[S]` is at index 0, `a=1`, `b=2` and `c=3` are at 1 to 3, a blank line is at 4 and `[T]` is at 5. Leaving the search for the header aside, `WriteString("S", "d", "4")` today parses five lines in `SectionEnd`, four in `FindKey`, five in `SectionEnd` again and four in the last loop. That is 18 parses to arrive at position 4. A single walk parses lines 1 to 5, stops at `[T]` and arrives at the same position 4, so `d=4` still lands between `c=3` and the blank line.

Lookups show the same waste. `GetString("S", "a", "")` on that file reads all the way to `[T]` before it looks at the first key, and then parses line 1 twice: seven parses for a key that sits directly below its header. With the bound folded into the search, `FindKey` returns at line 1 and `GetString` parses that line once more for its value, so two parses are enough.

The second problem is that the meaning of a line is spread out. `ParseSection` decides on headers, while `ParseKey` has its own tests for `;` and `[` so that it does not take comments and headers for keys. `ReplaceSection` tests for an empty line and for `;` by hand, and `AppendSection` has one more blank test. These agree today, but anyone who changes one rule has to find the others.

Both problems have one remedy. If a single function says what a line is, one loop can react to a header, a key or anything else as it meets it, and it needs no bound in advance. So I want a `ParseLine` that returns a `ParsedLine`: a kind (blank, comment, section, key or other) together with the name and the value as views. It replaces `ParseSection` and `ParseKey` entirely, because keeping them beside it would leave the rules in two places again.

The order of the tests inside `ParseLine` has to reproduce the present results. Blank comes first, then `;`, then `[`, and only then the search for `=`. A line such as `[a=b` with no `]` is no section today, and `ParseKey` refuses it because of the bracket, so it must become the "other" kind and must not fall through to the key test. The present `close == 0` check can go: the content starts with `[` at that point, so `rfind(']')` cannot return 0. The split at the first `=` and the name that runs to the last `]` stay as they are.

I considered keeping a parsed index of sections and keys beside the lines. It would make repeated lookups cheaper still, but each insert, erase and rewrite would have to keep it in step, and the vector of lines would stop being the only state. That is a lot of risk for a settings file. I also considered letting `WriteString` keep `FindKey` and search backwards for the last key afterwards, but that is still a second walk whenever the key is new.

So `WriteString` gets its own loop, which serves both outcomes. It breaks at the next header and skips lines that are not keys. When a key matches, it rewrites that line and returns; otherwise it moves `position` to just after that key. The first matching key still wins, because the loop returns at once. For `WriteString("S", "B", "9")` on the example, both the present and the new code turn line 2 into `b=9`, with the file's spelling of the key.

The views in `ParsedLine` need some care, since they point into the line's own text. In the rewriting branch, the right-hand side builds a complete new string from `line.name` before it is assigned to `m_lines[i].text`, so the view is read while it is still valid. `InsertLine` runs only after the loop, when no parsed line is alive any more. I want the comment on the struct to state this lifetime, because the next person to edit such a loop could easily get it wrong.

`ReplaceSection` still needs `SectionEnd`, since it looks backwards from the end for the blank lines and comments that stay, so that function remains with `ParseLine` inside. Its backward loop only changes how it asks: a blank kind moves `last`, a comment kind lets the loop go on, and any other kind stops it. `AppendSection` likewise asks whether the last line is of the blank kind. An empty `TrimLeft` result and an empty `Trim` result mean the same thing, so neither decision shifts.

There is one cost I accept. `FindSection` now also splits key lines at `=` on its way to the header, where today `ParseSection` gives up at the first character that is not a blank. That is a short scan per line with no allocation, and it buys a single set of rules. If a file with very many sections ever made it matter, the search could be put off until a key is wanted, but I see no reason to complicate the function for that now.

Callers should notice nothing. The companion settings code loads a file, lists a section with `GetSectionValues`, replaces it and saves, and it must get the same pairs in the same order. Quotes are still stripped by `StripQuotes` after parsing, so a value with only an opening quote, like `"open`, keeps it. Duplicate keys are still listed twice by `GetSectionValues`, while `GetString` takes the first.

Since the aim is equal behaviour, tests should pin down the places where the kinds meet. Useful inputs are `;a=b`, `[a=b`, `=x`, a word without `=`, and `  [ Data ] ;x`, each read inside a section. For writes, I would check the saved bytes after adding a key to a section followed by a blank line and another header, and after rewriting a key that occurs twice. It is also worth checking that a key found only in the next section is reported as missing, because the `break` at the header is now what guarantees that in `FindKey`.

@@ -1,8 +1,8 @@
 /*
  * Keeps a settings file in memory as a vector of lines, each holding its own ending, and edits it
  * there. Load splits the file's bytes into lines. Every lookup and edit finds a section with
- * FindSection, bounds it with SectionEnd and finds a key with FindKey, parsing each line afresh
- * through Content, so the vector is the only state. New lines go in through InsertLine or
+ * FindSection and then walks the lines after the header; ParseLine alone decides what a line is.
+ * Nothing parsed is kept, so the vector is the only state. New lines go in through InsertLine or
  * ReplaceSection's batch insert, and both make sure every line but the last still ends. Save joins
  * the lines back together and turns a CFileException from WriteFileAtomically into false.
  */
@@ -53,33 +53,45 @@
     return true;
 }
 
-// "[name]" with optional blanks around; the name runs to the last ']' of the line.
-bool ParseSection(std::string_view content, std::string_view& name) {
+enum class LineKind {
+    Blank,   // nothing but blanks
+    Comment, // ';' and anything after it
+    Section, // "[name]"
+    Key,     // "key=value"
+    Other,   // text that is none of these; lookups skip it
+};
+
+// One line as the lookups and edits see it. The views point into the text that was parsed, so they
+// hold only until that line or the vector of lines changes.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // of a section or a key, without surrounding blanks
+    std::string_view value; // of a key, without surrounding blanks but with its quotes
+};
+
+// The one place that decides what a line is. The first character that is not a blank settles
+// comments and sections before any '=' is looked for: ";a=b" is a comment, and "[a=b" without a
+// ']' is neither a section nor a key.
+ParsedLine ParseLine(std::string_view content) {
     content = TrimLeft(content);
-    if (content.empty() || content.front() != '[')
-        return false;
-    // Anything after the last ']' is ignored: "  [ Data ] ;x" gives "Data", and "[a]b]" gives
-    // "a]b".
-    const size_t close = content.rfind(']');
-    if (close == std::string_view::npos || close == 0)
-        return false;
-    name = Trim(content.substr(1, close - 1));
-    return true;
-}
-
-// "key=value"; comments, section headers and lines without '=' are not keys.
-bool ParseKey(std::string_view content, std::string_view& key, std::string_view& value) {
-    content = TrimLeft(content);
-    if (content.empty() || content.front() == ';' || content.front() == '[')
-        return false;
+    if (content.empty())
+        return {LineKind::Blank, {}, {}};
+    if (content.front() == ';')
+        return {LineKind::Comment, {}, {}};
+    if (content.front() == '[') {
+        // The name runs to the last ']' of the line and anything after that is ignored:
+        // "  [ Data ] ;x" gives "Data", and "[a]b]" gives "a]b".
+        const size_t close = content.rfind(']');
+        if (close == std::string_view::npos)
+            return {LineKind::Other, {}, {}};
+        return {LineKind::Section, Trim(content.substr(1, close - 1)), {}};
+    }
     // The split is at the first '=', so "a=b=c" gives key "a" and value "b=c"; "=x" is a key line
     // with an empty key.
     const size_t equals = content.find('=');
     if (equals == std::string_view::npos)
-        return false;
-    key = Trim(content.substr(0, equals));
-    value = Trim(content.substr(equals + 1));
-    return true;
+        return {LineKind::Other, {}, {}};
+    return {LineKind::Key, Trim(content.substr(0, equals)), Trim(content.substr(equals + 1))};
 }
 
 std::string_view StripQuotes(std::string_view value) {
@@ -168,11 +180,8 @@
     const size_t index = FindKey(header, key);
     if (index == std::string::npos)
         return std::string(defaultValue);
-    std::string_view name;
-    std::string_view value;
-    // FindKey has already matched this line as a key, so ParseKey cannot fail here.
-    ParseKey(Content(index), name, value);
-    return std::string(StripQuotes(value));
+    // FindKey has already matched this line as a key, so it has a value.
+    return std::string(StripQuotes(ParseLine(Content(index)).value));
 }
 
 std::vector<std::pair<std::string, std::string>>
@@ -181,47 +190,45 @@
     const size_t header = FindSection(section);
     if (header == std::string::npos)
         return values;
-    const size_t end = SectionEnd(header);
     // Comments and other non-key lines are skipped. A key that occurs twice is listed twice,
     // although GetString sees only the first.
-    for (size_t i = header + 1; i < end; ++i) {
-        std::string_view name;
-        std::string_view value;
-        if (ParseKey(Content(i), name, value))
-            values.emplace_back(std::string(name), std::string(StripQuotes(value)));
+    for (size_t i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = ParseLine(Content(i));
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind == LineKind::Key)
+            values.emplace_back(std::string(line.name), std::string(StripQuotes(line.value)));
     }
     return values;
 }
 
 void CProfileFile::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
-    // A newly appended header is the last line, so FindKey finds nothing and the key goes right
-    // after it.
+    // A newly appended header is the last line, so the walk below meets no key and the new one
+    // goes right after it.
     size_t header = FindSection(section);
     if (header == std::string::npos)
         header = AppendSection(section);
 
-    const size_t existing = FindKey(header, key);
-    if (existing != std::string::npos) {
-        // Keep the key as the file spells it; only the value changes.
-        std::string_view name;
-        std::string_view oldValue;
-        ParseKey(Content(existing), name, oldValue);
-        // Only the text changes, so the line keeps its ending. Its leading blanks and any blanks
-        // around '=' are dropped. The value gets no quotes added, so "'a'" later reads back as a.
-        m_lines[existing].text = std::string(name) + "=" + OneLine(value);
-        return;
-    }
-
-    // With the header at 3, keys at 4 and 5 and a blank line at 6, position ends at 6. Comments
-    // and blanks after the last key stay below the new one.
+    // One walk serves both outcomes: it returns at the first line that holds the key, or else ends
+    // with position after the section's last key. With the header at 3, keys at 4 and 5 and a blank
+    // line at 6, position ends at 6. Comments and blanks after the last key stay below the new one.
+    const std::string_view wanted = Trim(key);
     size_t position = header + 1;
-    const size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        std::string_view name;
-        std::string_view oldValue;
-        if (ParseKey(Content(i), name, oldValue))
-            position = i + 1;
+    for (size_t i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = ParseLine(Content(i));
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind != LineKind::Key)
+            continue;
+        if (EqualNoCase(line.name, wanted)) {
+            // Keep the key as the file spells it; only the value changes. The line keeps its
+            // ending, but its leading blanks and any blanks around '=' are dropped. The value gets
+            // no quotes added, so "'a'" later reads back as a.
+            m_lines[i].text = std::string(line.name) + "=" + OneLine(value);
+            return;
+        }
+        position = i + 1;
     }
     InsertLine(position, OneLine(key) + "=" + OneLine(value));
 }
@@ -236,10 +243,10 @@
     const size_t end = SectionEnd(header);
     size_t last = end;
     for (size_t i = end; i > header + 1; --i) {
-        const std::string_view content = Trim(Content(i - 1));
-        if (content.empty())
+        const LineKind kind = ParseLine(Content(i - 1)).kind;
+        if (kind == LineKind::Blank)
             last = i - 1;
-        else if (content.front() != ';')
+        else if (kind != LineKind::Comment)
             break;
     }
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header + 1),
@@ -272,8 +279,8 @@
 size_t CProfileFile::FindSection(std::string_view section) const {
     const std::string_view wanted = Trim(section);
     for (size_t i = 0; i < m_lines.size(); ++i) {
-        std::string_view name;
-        if (ParseSection(Content(i), name) && EqualNoCase(name, wanted))
+        const ParsedLine line = ParseLine(Content(i));
+        if (line.kind == LineKind::Section && EqualNoCase(line.name, wanted))
             return i;
     }
     return std::string::npos;
@@ -282,8 +289,7 @@
 // A section ends at the next header of any name, or at the end of the file.
 size_t CProfileFile::SectionEnd(size_t header) const {
     for (size_t i = header + 1; i < m_lines.size(); ++i) {
-        std::string_view name;
-        if (ParseSection(Content(i), name))
+        if (ParseLine(Content(i)).kind == LineKind::Section)
             return i;
     }
     return m_lines.size();
@@ -291,11 +297,11 @@
 
 size_t CProfileFile::FindKey(size_t header, std::string_view key) const {
     const std::string_view wanted = Trim(key);
-    const size_t end = SectionEnd(header);
-    for (size_t i = header + 1; i < end; ++i) {
-        std::string_view name;
-        std::string_view value;
-        if (ParseKey(Content(i), name, value) && EqualNoCase(name, wanted))
+    for (size_t i = header + 1; i < m_lines.size(); ++i) {
+        const ParsedLine line = ParseLine(Content(i));
+        if (line.kind == LineKind::Section)
+            break;
+        if (line.kind == LineKind::Key && EqualNoCase(line.name, wanted))
             return i;
     }
     return std::string::npos;
@@ -304,7 +310,7 @@
 size_t CProfileFile::AppendSection(std::string_view section) {
     // A blank separator line is added only when the last line has text, so repeated appends leave
     // no double blanks.
-    if (!m_lines.empty() && !Trim(Content(m_lines.size() - 1)).empty())
+    if (!m_lines.empty() && ParseLine(Content(m_lines.size() - 1)).kind != LineKind::Blank)
         InsertLine(m_lines.size(), "");
     // Appended piece by piece: "[" + text + "]" trips a false -Wrestrict warning of GCC 12 at -O3.
     std::string header = "[";
